The diary reads commits from at most 40 repositories, and it picks them by the order of the transcript paths. Someone who has worked in more than 40 gets the first 40 in that order. A repository they use today can be left out run after run, while one they abandoned months ago keeps its place, so current commits are missing from the diary.

When there are more repositories than the limit, the diary should read the ones worked in most recently. A session time that lies in the future must not win a repository a place. The limit stays at 40, and anyone at or below it should see no difference.

The choice of repositories happens in `diary_repos`. It walks `cache.files`, looks up the repository behind each new working folder, and breaks out of the loop as soon as `repos.size()` reaches `kMaxRepos`, which is 40. The map is keyed by transcript path, so the order of discovery is the byte order of those paths. Nothing in the loop looks at when a session took place.

Up to 40 repositories this does no harm, because the loop reaches all of them. Beyond that, the cut depends on spelling. A repository whose transcripts sort late is never reached, however busy it is, and the same input gives the same cut on the next run. The user's commits there do not enter the recount at all, and nothing tells the user why.

Suppose there are 41 working folders with one repository each, and the transcript that sorts last belongs to a repository used this morning, while the first one was last used eight months ago. Under the present lines the loop collects the first 40 and breaks, so this morning's repository is missing and the eight-month-old one is read. Under the new lines all 41 are collected with their latest times and sorted newest first, and then the list is cut to 40. This morning's repository comes first, and the one with the oldest time falls off the end.

The simplest fix would be to raise `kMaxRepos`, but that only moves the point where the arbitrary cut begins, and each additional repository can mean another git run while the timeline lock is held. Leaving out folders without a session in the 90-day window is also tempting. However, a user may commit by hand in a repository where no agent has run lately, and those commits count today. I therefore want an order of preference and not a filter: old repositories still get read when there is room.

I first consider sorting the working folders by recency and keeping the early break. That has a subtle flaw. Two folders can lead to the same repository under different spellings, `path_key` treats them as one, and the spelling met first is the one that is returned. If the walk followed recency, that spelling could change from one run to the next. The merge compares a stored day's repository names with `out.repos` as plain strings, so a changed spelling would look like a lost source and leave the day as stored for no good reason.

So I keep the walk in transcript order and sort only after it. Each repository keeps the spelling met first in that order, as it does now, and its time is the latest one found in any session of any folder that leads to it. Folders are still looked up once each, because the map from folder to index remembers the answer, including the answer that a folder has no single repository. The rule that a folder leading to none or to several repositories adds nothing moves into a small helper unchanged.

The price is that the walk can no longer stop at 40, so `find_repos` runs for each distinct working folder. Below the limit that already happens today. Above it, the extra work is file-system lookups, since `find_repos` and `main_repo_of` run no git. The expensive part, reading histories, still gets a list of at most 40 entries.

For the time of a session, `last` alone would probably do in the normal case, since it holds the latest timed line. Transcripts are outside input, though, and one line with a wrong clock can put that value years ahead. Such a session would hold a top place for good. The new helper therefore takes the largest value not after `now` among `last`, both ends of each span and the event times. With `now` at 1700000000000, a `last` of 4000000000000 and a span ending at 1690000000000, it gives 1690000000000, provided no other usable time is later.

A session with no usable time gives 0, so its repository sorts behind those with a real one but still qualifies while there is room. The sort is stable, so repositories with equal times stay in transcript order, and the result is the same for the same input and clock. To avoid a second clock reading, `rebuild_diary` takes `now` once, derives the window start `w` from it as before, and passes it on.

The set can now change as work moves between repositories, so I check what happens to one that drops out. It is absent from `out.repos`, just like a repository whose history could not be read, and the merge keeps a window's stored day that names it. Commits already recorded are therefore not lost. The other side is that such a day is not recounted while the repository is outside the 40. That can already happen today, when a new transcript sorts early and pushes a later one past the limit. With recency order, it takes 40 repositories with more recent or equally recent sessions. The comment at that check speaks only of failed repositories, so it needs to mention this case as well.

For 40 repositories or fewer, the returned set is the same as now and only its order differs. The caller gathers the repository names in a set and tallies commits by day, so that order should not affect the counts. The signature change is confined to `diary_repos`, which has internal linkage, and `rebuild_diary` keeps its interface.

A test should build 41 repositories, give the one whose transcript sorts last the newest session, and expect its name in `repos` and the oldest one's absent. A second case should give the oldest repository an additional time far in the future and expect the same result. I would also pin equal times, where the first 40 in transcript order stay, and two folders leading to one repository, where the newer session in either folder counts for it and the repository takes up only one place.

@@ -4,7 +4,8 @@
  * the recent window, merge the two, save on a change, then compute the view from the merged map
  * alone. Days are keyed by zero-padded date text, so map order is calendar order and the window's
  * cutoff is a plain string comparison. The timeline cache is shared state: the commit scan writes
- * into it before the commits are read back out.
+ * into it before the commits are read back out. Where the sessions worked in more than kMaxRepos
+ * repositories, the commits come from the ones worked in last.
  */
 #include "timeline/diary.h"
 
@@ -29,6 +30,7 @@
 // dates for the merge cutoff in build_diary.
 constexpr int64_t kWindowDays = 90;
 constexpr int64_t kWindowMs = kWindowDays * kDayMs;
+// The most repositories whose commits are read; diary_repos decides which ones when there are more.
 constexpr std::size_t kMaxRepos = 40;
 constexpr std::size_t kMaxFolders = 6;
 constexpr std::size_t kMaxTitles = 4;
@@ -91,22 +93,66 @@
   return {};
 }
 
-// The working folders' repositories, each once, in the order found.
-std::vector<std::string> diary_repos(const TimelineCache& cache) {
+// The latest time in the session that is not after `now`; 0 when it has none. A time ahead of the
+// clock is passed over, so that one wrong line cannot keep a repository in front for good.
+int64_t last_time(const FileIdx& f, int64_t now) {
+  int64_t latest = 0;
+  const auto take = [&latest, now](int64_t t) {
+    if (t <= now) latest = std::max(latest, t);
+  };
+  take(f.last);
+  for (const auto& [from, to] : f.spans) {
+    take(from);
+    take(to);
+  }
+  for (const Ev& e : f.events) take(e.ts);
+  return latest;
+}
+
+// The main repository a working folder leads to. A folder that leads to no repository, or to
+// several, gives none.
+std::optional<std::string> repo_of_folder(const std::string& folder) {
+  const std::vector<RepoFound> found = find_repos(folder);
+  if (found.size() != 1) return std::nullopt;
+  return main_repo_of(found[0].path);
+}
+
+// A repository and the latest time of any session that worked in it.
+struct RepoUse {
+  std::string path;
+  int64_t last = 0;
+};
+
+// The working folders' repositories, each once, the one worked in last first, at most kMaxRepos.
+std::vector<std::string> diary_repos(const TimelineCache& cache, int64_t now) {
+  std::vector<RepoUse> uses;
+  std::map<std::string, std::size_t> places;  // path_key of a repository -> its index in `uses`
+  std::map<std::string, std::optional<std::size_t>> folders;  // the same index by working folder
+  // The walk keeps to the order of the transcripts and the sort comes after it: a repository spelled
+  // in two ways then keeps its first spelling, and the stored sources go on matching it.
+  for (const auto& [path, f] : cache.files) {
+    if (f.cwd.empty()) continue;
+    // try_emplace reports a repeat, so a folder shared by many sessions is looked up once.
+    const auto [folder, fresh] = folders.try_emplace(f.cwd);
+    if (fresh) {
+      if (std::optional<std::string> repo = repo_of_folder(f.cwd)) {
+        // Two folders may lead to the same main repository; comparing by path_key lists it once, so
+        // its commits are not counted twice.
+        const auto [place, added] = places.emplace(path_key(*repo), uses.size());
+        if (added) uses.push_back({std::move(*repo), 0});
+        folder->second = place->second;
+      }
+    }
+    if (!folder->second) continue;
+    int64_t& last = uses[*folder->second].last;
+    last = std::max(last, last_time(f, now));
+  }
+  // Stable, so repositories with equal times stay in the order found.
+  std::stable_sort(uses.begin(), uses.end(), [](const RepoUse& a, const RepoUse& b) { return a.last > b.last; });
+  if (uses.size() > kMaxRepos) uses.resize(kMaxRepos);
   std::vector<std::string> repos;
-  std::set<std::string> keys;
-  std::set<std::string> folders;
-  for (const auto& [path, f] : cache.files) {
-    if (repos.size() >= kMaxRepos) break;
-    // insert reports a repeat, so a folder shared by many sessions is looked up once.
-    if (f.cwd.empty() || !folders.insert(f.cwd).second) continue;
-    const std::vector<RepoFound> found = find_repos(f.cwd);
-    // A folder that leads to no repository, or to several, adds none.
-    if (found.size() != 1) continue;
-    std::string repo = main_repo_of(found[0].path);
-    // Two folders may lead to the same main repository; comparing by path_key lists it once, so
-    // its commits are not counted twice.
-    if (keys.insert(path_key(repo)).second) repos.push_back(std::move(repo));
+  for (RepoUse& use : uses) {
+    repos.push_back(std::move(use.path));
   }
   return repos;
 }
@@ -206,7 +252,8 @@
 // tally into a Day with its sources. Points are computed only there, once all three have been
 // counted.
 DiaryRebuild rebuild_diary(TimelineCache& cache, const std::vector<DecisionRow>& decisions) {
-  const int64_t w = sat_sub(now_ms(), kWindowMs);
+  const int64_t now = now_ms();
+  const int64_t w = sat_sub(now, kWindowMs);
   std::map<std::string, Acc> acc;
   std::map<std::string, std::set<std::string>> day_repos;
   Days days;
@@ -265,14 +312,15 @@
     else if (d.result == "allow" || d.result == "always") ++day.allowed;
   }
 
-  const std::vector<std::string> repos = diary_repos(cache);
+  const std::vector<std::string> repos = diary_repos(cache, now);
   // Reads the stale repositories side by side, so that repo_commits below normally finds them
   // fresh and does not run git for one after another.
   scan_repos_parallel(cache, repos);
   for (const std::string& repo : repos) {
     const Result<std::vector<Commit>> commits = repo_commits(cache, repo);
-    // A repository that failed is missing from `out.repos`, so the merge keeps the window's stored
-    // days that name it and does not lose their commits.
+    // A repository that failed is missing from `out.repos`, as is one that diary_repos left out for
+    // kMaxRepos, so the merge keeps the window's stored days that name it and does not lose their
+    // commits.
     if (!commits.ok()) continue;
     out.repos.insert(repo);
     for (const Commit& c : *commits) {
